When one side of a connection through wan_link has already closed its sending half, and the other side then sends its last bytes and closes, the proxy can drop the connection while those bytes are still on their way. The receiver then gets a truncated stream. Separately, a server's end of stream can arrive up to half a round trip later than the last byte before it. An orderly close should lose nothing already sent, in either direction, and the server's end should arrive right behind its last byte. Otherwise the bench measures the proxy rather than the link.

The main fault is in how the poll loop treats POLLHUP. When a socket reports POLLHUP and its peer's end of stream has already been read, the present code sets c.failed unless both c.up.ended and c.down.ended are true. The erase_if step then treats a failed connection as done and closes it, whatever its lanes still hold.

That condition mixes up two lanes. POLLHUP on the server's socket means the socket is shut in both directions. If the proxy has passed the client's end on, so that c.up.ended is true, and the server has sent its own end, this is simply an orderly close. What remains is c.down, and its bytes were read from the server earlier and only need c.client. The comment says that nothing more can cross the socket. That is correct, but nothing more has to cross it.

Take a client that sends a request, shuts down its sending half and waits. The server answers with 1000 bytes and closes, and the link has a half trip of 20 ms. The proxy reads the answer and then the end, so c.serverEnded is true while c.down still holds the 1000 bytes. The server's pollfd is still in the set, and poll reports POLLHUP regardless of the requested events. The present lines see ended as true and c.down.ended as false, so they set c.failed, and the client gets an end of stream with none of the 1000 bytes. With the new lines the server's socket is no longer in the set at that point, so the bytes are delivered when they are due and the end follows them. The mirror case, in which the server ends first and the client then sends its last bytes and closes, fails in the same way today and is mended in the same way.

Merely relaxing the failure condition would not be enough. A socket shut both ways reports POLLHUP on every call, so ppoll would return at once and the loop would spin until the lanes were empty. The socket has to leave the poll set. The rule I want is that a socket is watched while the lane to it has not ended, because a reset must still be noticed then, and after that only while the proxy asks for some event on it. With the lane ended, the only event left to ask for should be POLLIN.

Basing the rule on the requested events, rather than on c.serverEnded alone, covers one more case. A server can close while it still has unread bytes in the proxy's socket buffer, at a moment when the proxy has paused reading because enough is waiting for the link. The read branch also runs on POLLHUP alone, and it would probably then call recv with no room, get 0 and take that for the end of stream. If the socket is left out while no event is wanted, reading simply resumes once there is room again. The loop should still wake in the meantime, because the bytes that fill the room are themselves waiting for the link or for the receiver.

Once the poll set follows this rule, the failure branch becomes simpler. If a socket is still watched after its peer's end was read, the lane to it has not ended, so POLLHUP there means that the lane can no longer deliver. That is a real failure, as is POLLERR. The inner test on both ended flags is then redundant, because a connection with both lanes ended is erased before the poll set is built.

The second fault is one of order. The server's end is queued in the loop that runs before feedLink, and only if c.waiting is empty. If feedLink takes the last waiting bytes in the same round, the end is not queued until the loop next wakes, and it then gets a due time of at least that later t plus link.halfTrip.

Suppose that at T+4 ms feedLink queues the last piece with a due time of T+28 ms, behind a piece due at T+24 ms, and halfTrip is 20 ms. If nothing else wakes the loop, the next round runs at T+24 ms, and the end is due at the later of T+44 and T+28, which is T+44 ms. When the end is queued right after feedLink, t is still T+4, so its due time is the later of T+24 and T+28. That is T+28 ms, together with the last byte.

I move this step into a small function that is called after feedLink, with the same conditions as before: the server has ended, nothing is waiting, and no end is already queued or passed on. Taking the maximum with the last piece's due time keeps the end from overtaking data. The wake time is computed later in the same round, so the newly queued end is taken into account. I also describe how an end of stream travels in the comment at the top.

A test should half-close the client, have the server answer with a few bytes and close, and check that the whole answer arrives. It should repeat this with an answer of several megabytes, so that the server closes while the proxy is still holding back its reads, and then with the two roles swapped. For the timing, it should send an answer that needs several turns of the link and check that the end arrives close behind the last byte rather than a large part of a half trip later. A server that resets the connection in mid-transfer should still end it.

@@ -3,7 +3,9 @@
 // direction, makes each new connection wait one round trip before its first
 // byte travels (the handshake a real link costs), and sends everything that
 // goes downstream through one shared link of the given rate, the connections
-// taking turns. Upstream only the delay applies.
+// taking turns. Upstream only the delay applies. An end of stream crosses
+// the link right behind the last byte before it, and a connection that both
+// sides close in good order is kept until what they sent has arrived.
 //
 //   wan_link --rtt-ms MS --rate-mbit MBIT (--forward PORT | --connect)
 //            [--port N] [--max-seconds S]
@@ -262,6 +264,26 @@
 // receiver or has nothing.
 Nanos nextDue(const Lane& lane) { return lane.pieces.empty() || lane.blocked ? -1 : lane.pieces.front().due; }
 
+// Puts the server's end of stream on its way once the link has taken every
+// byte before it; it arrives right behind the last of them.
+void passServerEnd(const Link& link, Connection& c, Nanos t) {
+    if (!c.serverEnded || !c.waiting.empty() || c.down.ended) return;
+    Nanos due = t + link.halfTrip;
+    if (!c.down.pieces.empty()) {
+        const Piece& last = c.down.pieces.back();
+        if (last.end) return;
+        due = std::max(due, last.due);
+    }
+    c.down.push(due, {}, true);
+}
+
+// Whether to poll a socket, given the lane that delivers to it and the
+// events wanted from it. Until that lane has ended a reset must be noticed,
+// so the socket is always watched. After that it reports POLLHUP, wanted or
+// not, as soon as its peer has ended too: it is watched only while there is
+// something to read from it, or the loop would spin.
+bool watched(const Lane& lane, short events) { return !lane.ended || events != 0; }
+
 // Reads what a socket has, up to `room` bytes; false at the end of stream.
 bool readSome(int fd, std::size_t room, std::string& into, bool& failed) {
     char buffer[64 * 1024];
@@ -365,17 +387,11 @@
     while (!stopRequested) {
         Nanos t = now();
         if (t >= deadline) break;
-        for (auto& c : link.connections) {
-            deliverBoth(link, *c, t);
-            // An end of stream follows the last byte before it.
-            if (c->serverEnded && c->waiting.empty() && !c->down.ended &&
-                (c->down.pieces.empty() || !c->down.pieces.back().end)) {
-                const Nanos last = c->down.pieces.empty() ? 0 : c->down.pieces.back().due;
-                c->down.push(std::max(t + link.halfTrip, last), {}, true);
-            }
-        }
+        for (auto& c : link.connections) deliverBoth(link, *c, t);
         // After the deliveries, which may have put a proxy's answer on the way.
         feedLink(link, t);
+        // After the link's turns, which may have taken a server's last bytes.
+        for (auto& c : link.connections) passServerEnd(link, *c, t);
         std::erase_if(link.connections, [](const std::unique_ptr<Connection>& c) {
             // A refused proxy request has no server to pass the client's
             // end to: the refusal delivered ends it.
@@ -404,9 +420,11 @@
                 const Nanos due = nextDue(*lane);
                 if (due >= 0) wake = std::min(wake, due);
             }
-            fds.push_back(pollfd{c.client, clientEvents, 0});
-            owners.push_back({i, false});
-            if (c.server >= 0) {
+            if (watched(c.down, clientEvents)) {
+                fds.push_back(pollfd{c.client, clientEvents, 0});
+                owners.push_back({i, false});
+            }
+            if (c.server >= 0 && watched(c.up, serverEvents)) {
                 fds.push_back(pollfd{c.server, serverEvents, 0});
                 owners.push_back({i, true});
             }
@@ -448,11 +466,13 @@
                     continue;
                 }
             }
-            // A reset, or a socket shut both ways before its lane is done:
-            // nothing more can cross it.
+            // A reset, or a socket closed before the lane to it is done:
+            // that lane can deliver nothing more. A socket whose peer has
+            // ended and whose lane is done is not watched, so an orderly
+            // close does not end up here.
             const bool ended = owners[k].second ? c.serverEnded : c.clientEnded;
             if ((fds[k].revents & POLLERR) || ((fds[k].revents & POLLHUP) && ended)) {
-                if (!(c.up.ended && c.down.ended)) c.failed = true;
+                c.failed = true;
                 continue;
             }
             if (owners[k].second) {
